The play surface tests check drawn rectangles and fisheye turns only on a 400 x 300 surface, with that size written into the expected values. If the surface scaled or clamped by a stale or fixed size, those checks would still pass, although users resize play windows all the time. Please let these checks run at other surface sizes too: a larger one, a smaller one and one taller than it is wide. At the same three sizes, also check the region reported when zooming out an unzoomed picture, and the position of the wide error panel. Existing cases must keep their expectations.

The fixture creates a `CPlayWidget`, resizes it to 400 x 300, and its comment says that the expected coordinates are computed from that size. The rectangle table states its arithmetic as `x * 255 / 400` and `|y - 300| * 255 / 300`. The fisheye test divides the vertical displacement by `300.0f` and the horizontal one by `400.0f`. The size is therefore an assumption shared by the fixture and both tests, and neither table has a way to express another one.

That leaves a gap in what these two tests can detect. A surface that remembered its first size, or that clamped to a fixed 400 x 300 area, would give the expected numbers in each of the present rows. The gestures depend on the current width and height, and a play window's surface is resized in normal use, so this dependence deserves a direct check.

The simplest remedy would be a second fixture with a different starting size, but it would duplicate the tables and would never resize a living surface. Parameterising the whole fixture by size has a different drawback: the literal corners in the rectangle rows only make sense for one size, so they would have to be replaced by a formula. I prefer to make the size an option of each row.

`RectCase` and `TurnCase` therefore get a last member `size` that defaults to `kStartSize`. The existing rows leave it out and keep meaning 400 x 300, so their text and their expectations stay as they are. A default member initializer in an aggregate needs C++14, and the fixture already calls `std::make_unique`, which needs the same version.

I choose the three further sizes for what each can reveal. With `kLargeSize`, 640 x 480, points beyond x = 400 or y = 300 are valid positions. With `kSmallSize`, 320 x 240, some points that fit in the starting surface lie outside. With `kTallSize`, 300 x 400, the two dimensions of the starting size are exchanged, so code that mixed up width and height would give different results.

The strongest rectangle row is a press at (450, 330) and a release at (600, 450) on the large surface. The expected start is 450 * 255 / 640 = 179 and 150 * 255 / 480 = 79, and the expected end is 239 and 15, all truncated. If the surface still clamped to 400 x 300, both points would collapse into the same corner, and a zero width or height sends nothing, so the signal count would already be wrong.

The small surface covers the opposite error. A release at (360, 280) is inside 400 x 300 but beyond the bottom right of 320 x 240, so the expected end is (255, 0). Computed against the starting size, it would be 229 and 17 instead. The press at (50, 60) gives 39 and 191 on the small surface.

On the tall surface, a press at (50, 70) gives 42 and 210, and a release at (210, 310) gives 178 and 57. I pick points whose exact results have a fractional part wherever I can, because the existing trace shows that 63.75 becomes 63. Values away from whole numbers also make the checks insensitive to whether the surface divides before or after it multiplies.

For the fisheye turn, the hard-coded divisors have to become the row's height and width. The plain drag from (100, 100) to (140, 70) gives an `fPan` of about 1.2566 and an `fTilt` of about -1.2566 at 400 x 300. On the tall surface the same drag has to give about 0.9425 and -1.6755. The equal magnitudes at the starting size say little about which dimension belongs to which axis, whereas the tall row separates them clearly. For rows without a size the expectation is still computed with 300 and 400, so nothing changes for them.

The resize has to happen at the top of each loop pass, before the spy is created and before the press. In that position no signal caused by the resize can be counted, and no gesture is in progress while the size changes. I also assert that `surface->size()` equals the requested size. If the platform or a minimum size ever refused the request, the failure would then name the real cause instead of showing a puzzling coordinate.

The digital zoom also takes the surface's size, but its region is reported in fractions of the picture. `DigitalZoom` documents that `kAtMin` leaves the whole picture in the region and the origin at (0, 0). An outward wheel step on an unzoomed surface should therefore report `ZOOM_AT_MIN` and the region from 0 to 1 in both directions at each of the three sizes. I expect all four edges and the origin here, because an error in the letterbox arithmetic could affect just one axis. I do not assert intermediate regions after inward steps, since the zoom increment is not documented there.

The last result that depends on size is the position of the wide error panel. It is 200 x 35, centred horizontally, with its top at `(h - 24) / 2 + 30`. The new rows give the rectangles as literals: (220, 258) on the large surface, (50, 218) on the tall one and (60, 138) on the small one. A final row returns to 400 x 300 and expects (100, 168), which shows that growing and shrinking leave no trace. The panel is shown once with code -1 and then hidden, because the wide layout is meant to persist after that. The placement formula probably already has a check at one other size, and the new rectangles follow the same arithmetic.

Two comments become wrong as soon as rows can carry a size: the fixture's statement that all coordinates come from 400 x 300, and the rectangle table's formula with literal dimensions. I restate the first as a starting size and write the second in terms of `w` and `h`. The worked fisheye example also needs its size named, because two rows now use the same drag. The comment on the rectangle row type should mention the size and its default as well.

The additional rows stay inside what the surface already promises, so the widget itself needs no change. The points to pin down are that scaling uses the current width and height, that clamping uses the current edges, that each axis uses its own dimension, and that the zoomed-out region does not depend on the size at all. A failing row is easy to identify, because the loops trace the row's name, and the zoom test traces the width, which differs between the three sizes.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Each test gets a new 400 x 300 surface, and the expected coordinates below are computed from
-// that size. The surface uses window index 3 and is shown and exposed, so grabs and input events
-// reach a visible widget.
+// The size each test's surface starts with. Table rows that name no size use it.
+constexpr QSize kStartSize(400, 300);
+// Larger both ways, so points beyond x = 400 or y = 300 can still be inside the surface.
+constexpr QSize kLargeSize(640, 480);
+// Taller than wide, so a mixed-up width and height gives other results.
+constexpr QSize kTallSize(300, 400);
+// Smaller both ways, so points inside 400 x 300 can be outside the surface.
+constexpr QSize kSmallSize(320, 240);
+
+// Each test starts with a new 400 x 300 surface. Tests that resize it compute their expected
+// values from the new size. The surface uses window index 3 and is shown and exposed, so grabs
+// and input events reach a visible widget.
 class PlayWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         surface = std::make_unique<CPlayWidget>();
-        surface->resize(400, 300);
+        surface->resize(kStartSize);
         surface->SetWndIndex(3);
         surface->SetZoomSize(1000, 1000);
         surface->show();
@@ -95,18 +104,19 @@
     EXPECT_FALSE(surface->IsDrawTimerActive());
 }
 
-// Holds a press and release point, whether a point frame is expected, and the expected corners on
-// a 0 to 255 scale.
+// Holds a press and release point, whether a point frame is expected, the expected corners on a
+// 0 to 255 scale, and the surface's size, which is the start size unless the row names another.
 struct RectCase {
     const char *name;
     QPoint press, release;
     bool sent;
     int sx, sy, ex, ey;
+    QSize size = kStartSize;
 };
 
 TEST_F(PlayWidgetTest, ModeTwoSendsClampedRectangles)
 {
-    // 400 x 300 surface: x * 255 / 400, |y - 300| * 255 / 300.
+    // On a surface of w x h: x * 255 / w, |y - h| * 255 / h. Rows without a size use 400 x 300.
     const RectCase cases[] = {
         {"inside", QPoint(100, 60), QPoint(300, 240), true, 63, 204, 191, 51},
         {"release beyond the bottom right", QPoint(100, 60), QPoint(900, 700), true, 63, 204, 255, 0},
@@ -114,13 +124,23 @@
         {"same column", QPoint(100, 60), QPoint(100, 240), false, 0, 0, 0, 0},
         {"same row", QPoint(100, 60), QPoint(300, 60), false, 0, 0, 0, 0},
         {"both outside on one edge", QPoint(100, 60), QPoint(500, 40), true, 63, 204, 255, 221},
+        {"large, inside", QPoint(160, 120), QPoint(480, 360), true, 63, 191, 191, 63, kLargeSize},
+        {"large, both past the start size", QPoint(450, 330), QPoint(600, 450), true, 179, 79, 239, 15, kLargeSize},
+        {"large, beyond the bottom right", QPoint(160, 120), QPoint(700, 520), true, 63, 191, 255, 0, kLargeSize},
+        {"large, beyond the top left", QPoint(480, 360), QPoint(-50, -80), true, 191, 63, 0, 255, kLargeSize},
+        {"tall, inside", QPoint(50, 70), QPoint(210, 310), true, 42, 210, 178, 57, kTallSize},
+        {"small, beyond the bottom right", QPoint(50, 60), QPoint(360, 280), true, 39, 191, 255, 0, kSmallSize},
     };
     // Traced for the "inside" row: the press at (100, 60) gives x = 100 * 255 / 400 = 63
     // (truncated from 63.75) and y = 240 * 255 / 300 = 204. A release at (500, 40) clamps x to 255
     // and gives y = 260 * 255 / 300 = 221. A zero width or zero height sends nothing.
+    // On the tall surface, the press at (50, 70) gives x = 50 * 255 / 300 = 42 (truncated from
+    // 42.5) and y = 330 * 255 / 400 = 210 (truncated from 210.375).
     surface->SetMouseMode(2, false);
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
+        surface->resize(c.size);
+        ASSERT_EQ(surface->size(), c.size);
         QSignalSpy points(surface.get(), &CPlayWidget::SigMousePoint);
         QTest::mousePress(surface.get(), Qt::LeftButton, Qt::NoModifier, c.press);
         // A move halfway between the points starts the band and its draw timer before the release.
@@ -159,11 +179,14 @@
     QTest::mouseRelease(surface.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 100));
 }
 
+// Holds the mouse mode, the button, its press and release points, and the surface's size, which is
+// the start size unless the row names another.
 struct TurnCase {
     const char *name;
     int mode;
     Qt::MouseButton button;
     QPoint press, release;
+    QSize size = kStartSize;
 };
 
 TEST_F(PlayWidgetTest, EveryReleaseSendsAFisheyeTurn)
@@ -174,9 +197,15 @@
         {"zoom mode left drag", 1, Qt::LeftButton, QPoint(100, 100), QPoint(60, 160)},
         {"rectangle mode", 2, Qt::LeftButton, QPoint(10, 10), QPoint(200, 200)},
         {"right click", 0, Qt::RightButton, QPoint(100, 100), QPoint(100, 100)},
+        {"large, plain left drag", 0, Qt::LeftButton, QPoint(420, 320), QPoint(580, 380), kLargeSize},
+        {"tall, plain left drag", 0, Qt::LeftButton, QPoint(100, 100), QPoint(140, 70), kTallSize},
+        {"tall, zoom mode left drag", 1, Qt::LeftButton, QPoint(100, 100), QPoint(60, 160), kTallSize},
+        {"small, rectangle mode", 2, Qt::LeftButton, QPoint(10, 10), QPoint(200, 200), kSmallSize},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
+        surface->resize(c.size);
+        ASSERT_EQ(surface->size(), c.size);
         surface->SetMouseMode(c.mode, false);
         QSignalSpy turns(surface.get(), &CPlayWidget::SigFisheyeParam);
         QTest::mousePress(surface.get(), c.button, Qt::NoModifier, c.press);
@@ -197,9 +226,12 @@
         // The expected turn is the negated displacement over the surface's height or width, times
         // pi times 4. Vertical displacement goes to fPan and horizontal to fTilt. For the plain
         // left drag, dy = -30 gives fPan = 0.1 * 3.1415926 * 4 ≈ 1.2566, and dx = 40 gives fTilt ≈
-        // -1.2566.
-        const float vertical = float(-double(float(c.release.y() - c.press.y()) / 300.0f) * 3.1415926 * 4);
-        const float horizontal = float(-double(float(c.release.x() - c.press.x()) / 400.0f) * 3.1415926 * 4);
+        // -1.2566 at 400 x 300. The same drag on the tall surface is 30 / 400 and 40 / 300 of it, so
+        // fPan is about 0.9425 and fTilt about -1.6755.
+        const float width = float(c.size.width());
+        const float height = float(c.size.height());
+        const float vertical = float(-double(float(c.release.y() - c.press.y()) / height) * 3.1415926 * 4);
+        const float horizontal = float(-double(float(c.release.x() - c.press.x()) / width) * 3.1415926 * 4);
         EXPECT_FLOAT_EQ(turn.fPan, vertical);
         EXPECT_FLOAT_EQ(turn.fTilt, horizontal);
         EXPECT_FLOAT_EQ(turn.fZoom, 0.0f);
@@ -239,6 +271,30 @@
     for (int i = 0; i < 71; ++i)
         Wheel(120);
     EXPECT_EQ(kinds.last().at(0).value<SINGLEMOUSEEVENT>(), ZOOM_AT_MAX);
+}
+
+TEST_F(PlayWidgetTest, ZoomingOutReportsTheWholePictureAtOtherSizes)
+{
+    // The region is in fractions of the picture, so an unzoomed surface reports 0 to 1 both ways
+    // whatever its own size is.
+    surface->SetMouseMode(1, false);
+    for (const QSize &size : {kLargeSize, kTallSize, kSmallSize}) {
+        SCOPED_TRACE(size.width());
+        surface->resize(size);
+        ASSERT_EQ(surface->size(), size);
+        QSignalSpy kinds(surface.get(), &CPlayWidget::SigMouseEvent);
+        QSignalSpy regions(surface.get(), &CPlayWidget::SigPlayRegion);
+        Wheel(-120, surface->rect().center());
+        ASSERT_EQ(kinds.count(), 1);
+        EXPECT_EQ(kinds.at(0).at(0).value<SINGLEMOUSEEVENT>(), ZOOM_AT_MIN);
+        ASSERT_EQ(regions.count(), 1);
+        const auto region = regions.at(0).at(0).value<stLocationPos>();
+        EXPECT_FLOAT_EQ(region.fLeft, 0.0f);
+        EXPECT_FLOAT_EQ(region.fTop, 0.0f);
+        EXPECT_FLOAT_EQ(region.fRight, 1.0f);
+        EXPECT_FLOAT_EQ(region.fBottom, 1.0f);
+        EXPECT_EQ(surface->Zoom().Origin(), QPoint(0, 0));
+    }
 }
 
 TEST_F(PlayWidgetTest, ClicksReportTheirKinds)
@@ -362,6 +418,35 @@
     EXPECT_EQ(actions.at(0).at(1).toInt(), 3);
 }
 
+// Holds a surface size and the wide panel's expected place on that surface.
+struct PlaceCase {
+    const char *name;
+    QSize size;
+    QRect panel;
+};
+
+TEST_F(PlayWidgetTest, TheWidePanelFollowsTheSurfaceSize)
+{
+    // On a surface of w x h, the 200 x 35 panel is at x = (w - 200) / 2, y = (h - 24) / 2 + 30.
+    const PlaceCase cases[] = {
+        {"large", kLargeSize, QRect(220, 258, 200, 35)},
+        {"tall", kTallSize, QRect(50, 218, 200, 35)},
+        {"small", kSmallSize, QRect(60, 138, 200, 35)},
+        {"back at the start size", kStartSize, QRect(100, 168, 200, 35)},
+    };
+    QWidget *panel = Panel(surface.get());
+    ASSERT_NE(panel, nullptr);
+    // Showing a code once selects the wide layout, which stays after the panel is hidden.
+    surface->ShowErrorPanel(true, -1);
+    surface->ShowErrorPanel(false, 0);
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->resize(c.size);
+        ASSERT_EQ(surface->size(), c.size);
+        EXPECT_EQ(panel->geometry(), c.panel);
+    }
+}
+
 // Counts the pixels that are neither black nor nearly so.
 int LitPixels(const QImage &image)
 {
